The settings store's fault test makes file calls fail only after good saves are already on disk. A player's very first save can also hit an I/O error or a full disk, and then there is no earlier file to fall back on.

Please cover that situation with the same range of faults. After a failed first flush, a freshly opened store must read as empty, not as half a save. The running game must keep its values, and the next flush must write the latest ones. The test should also notice when a fault meant for an operation's first call never strikes.

The existing test builds a store, saves `Generation(1)`, saves `Generation(2)`, and only then puts `Generation(3)` and arms a fault. Every fault therefore lands on a flush that replaces a file already written successfully. That is the common case in a running game, but it is not the state of a new installation, where the flush that meets the full disk is the first one ever made.

The two situations differ in what a failure should leave behind. With an earlier save, the right result of a failed flush is that save, whole. Without one, the right result is nothing: a store opened on the same folder should report no entries. A torn file is the dangerous outcome here, because there is no good data underneath it. `FaultyFileOps` is suited to provoking this, since a failing write first writes half of the data it was given before it returns -1.

I considered making the number of earlier saves another loop in the existing test. That would indent its long body once more and put conditions around the two setup saves and around the expected result. A second `TEST` reads better, because its setup is just one `Put` and its expected result is either `Generation(1)` or an empty `Entries`. Both tests need the same list of operations and the same trace text, so I move the table to namespace scope as `kOps` and build the text in a small `Describe` function. The trace text stays the same as today, for example "write call 2 once, ENOSPC".

Take the open operation with `nth` 1, `fromThenOn` false and `EIO`. Under the present lines this fault strikes the flush of `Generation(3)`, while `Generation(2)` is safely on disk. In the new test the same fault strikes the flush of `Generation(1)` in an empty folder. If that flush returns false, the store opened afterwards must give an empty map. Then `Generation(2)` is put, the flush without a fault must succeed, and a freshly opened store must give exactly `Generation(2)`.

A write failure is the more interesting example. `Generation(1)` holds a `Stage` value of 4000 letters "b" followed by "1", so 4001 characters, and a failing write leaves half of its buffer on disk. The store probably writes to a temporary file and renames it, in which case that half never appears under the real name. The new test checks this from two sides: the reopened store must be empty when the flush fails, and no file with the `.tmp` suffix may remain in the folder.

I do not want to assert that the first flush fails for every fault. An operation may be called fewer than three times in one flush, so a fault armed for the third call may never be reached, and the flush then rightly succeeds. So the expectation follows the returned value: `flushed` selects between `Generation(1)` and the empty map. This also covers a store that treats some late error as harmless, as long as what it reports agrees with what is on disk.

That tolerance has a cost, which the present test shares. If one of the five operations stopped going through `FileOps`, its fault would never strike, the flush would succeed, and the case would pass without having tested anything. `FaultyFileOps` already counts the faults it delivers in `failures()`, so I use that count. When `nth` is 1, at least one failure must have been delivered, because each of the five operations is one that a flush makes. For the second and third calls I demand nothing, since how often an operation is called is the store's own business.

In the existing test I also use the count in the other direction: a flush that returns false must have met at least one fault. This check has to come directly after the first flush under the fault. When the fault is sticky and that flush fails, the test flushes again, and the second attempt would raise the count and could hide a first failure that had no cause.

After the failed first save, the new test puts `Generation(2)` before flushing again, instead of simply retrying the same values. A game does not stop when a save fails; it goes on changing its settings in memory. The test therefore first checks that the live store still holds all of `Generation(1)`, and then that the next flush writes the newer values. A store that held on to the buffer from the failed attempt and wrote that again would be caught here.

The new test runs the same 60 combinations as the existing one: five operations, three call numbers, once or from then on, and two error codes. Each combination gets its own `TempDir`, so no case can find a file left by another, which matters when the point is that no save exists yet. The fault object lives in an inner scope, as it does today, so the system's calls are back in force before the folder is read. The existing test keeps its count of 60, and the opening comment now names both situations.

@@ -1,6 +1,6 @@
 // The settings store under failing file calls: every call a flush makes
 // (open, write, fsync, close, rename) failing once or from then on, with an
-// I/O error or a full disk.
+// I/O error or a full disk, both over a good save and on the very first one.
 #include "engine/platform/UserDefault.h"
 
 #include <cerrno>
@@ -19,6 +19,22 @@
 
 using Op = test::FaultyFileOps::Op;
 using Entries = std::map<std::string, std::string>;
+
+struct OpCase {
+    Op op;
+    const char* name;
+};
+constexpr OpCase kOps[] = {{Op::Open, "open"},
+                           {Op::Write, "write"},
+                           {Op::Fsync, "fsync"},
+                           {Op::Close, "close"},
+                           {Op::Rename, "rename"}};
+
+// The fault of one case, for its trace.
+std::string Describe(const OpCase& op, int nth, bool fromThenOn, int error) {
+    return std::string(op.name) + " call " + std::to_string(nth) +
+           (fromThenOn ? " from then on, " : " once, ") + (error == EIO ? "EIO" : "ENOSPC");
+}
 
 // One save of the game: every entry says which one it belongs to.
 Entries Generation(int n) {
@@ -41,23 +57,12 @@
 }
 
 TEST(UserDefaultFaults, AFailedFlushLosesNothingAndTheNextOneWritesEverything) {
-    struct OpCase {
-        Op op;
-        const char* name;
-    };
-    const OpCase ops[] = {{Op::Open, "open"},
-                          {Op::Write, "write"},
-                          {Op::Fsync, "fsync"},
-                          {Op::Close, "close"},
-                          {Op::Rename, "rename"}};
     int cases = 0;
-    for (const OpCase& op : ops)
+    for (const OpCase& op : kOps)
         for (int nth = 1; nth <= 3; ++nth)
             for (bool fromThenOn : {false, true})
                 for (int error : {EIO, ENOSPC}) {
-                    SCOPED_TRACE(std::string(op.name) + " call " + std::to_string(nth) +
-                                 (fromThenOn ? " from then on, " : " once, ") +
-                                 (error == EIO ? "EIO" : "ENOSPC"));
+                    SCOPED_TRACE(Describe(op, nth, fromThenOn, error));
                     ++cases;
                     test::TempDir dir;
                     std::vector<std::string> errors;
@@ -68,6 +73,7 @@
                     UserDefault store(dir.path());
                     Put(store, Generation(1));
                     ASSERT_TRUE(store.flush());
+                    // The good save that a failed flush must leave in place.
                     Put(store, Generation(2));
                     ASSERT_TRUE(store.flush());
 
@@ -77,6 +83,8 @@
                         test::FaultyFileOps faults;
                         faults.arm(op.op, nth, fromThenOn, error);
                         flushed = store.flush();
+                        EXPECT_TRUE(flushed || faults.failures() > 0); // no failure without a fault
+                        EXPECT_TRUE(nth > 1 || faults.failures() > 0); // a first call is always made
                         if (fromThenOn && !flushed) {
                             EXPECT_FALSE(store.flush()); // still failing: still kept
                         }
@@ -96,5 +104,34 @@
     EXPECT_EQ(cases, 60);
 }
 
+TEST(UserDefaultFaults, AFailedFirstFlushLeavesNoHalfSaveAndTheNextOneWritesEverything) {
+    for (const OpCase& op : kOps)
+        for (int nth = 1; nth <= 3; ++nth)
+            for (bool fromThenOn : {false, true})
+                for (int error : {EIO, ENOSPC}) {
+                    SCOPED_TRACE(Describe(op, nth, fromThenOn, error));
+                    test::TempDir dir;
+                    UserDefault store(dir.path());
+                    Put(store, Generation(1));
+                    bool flushed;
+                    {
+                        test::FaultyFileOps faults;
+                        faults.arm(op.op, nth, fromThenOn, error);
+                        flushed = store.flush();
+                        EXPECT_TRUE(nth > 1 || faults.failures() > 0);
+                    }
+                    // No earlier save to fall back on: the whole new one or nothing.
+                    const Entries onDisk = Read(UserDefault(dir.path()));
+                    EXPECT_EQ(onDisk, flushed ? Generation(1) : Entries());
+                    EXPECT_FALSE(dir.exists(std::string(UserDefault::kFileName) + ".tmp"));
+                    EXPECT_EQ(Read(store), Generation(1));
+
+                    // The game plays on, and its next save holds the newer values.
+                    Put(store, Generation(2));
+                    ASSERT_TRUE(store.flush());
+                    EXPECT_EQ(Read(UserDefault(dir.path())), Generation(2));
+                }
+}
+
 } // namespace
 } // namespace zx
